When comparing contents, looking up entries on a slow file system such as a network share uses only the threads the pool already has, so they mostly sit waiting. Let the pool grow, within its own limit, while those look-ups prove slow. Findings and their order must stay the same.

The look-ups of a round go to the pool in a single `run_in_order` call over `round.size()` entries, and nothing measures how long that takes. A round holds up to 65536 entries, so if each `status` call waits on a server, the whole round proceeds at the width the pool had at the start. `work_pool` already offers `grow_if_slow`, which doubles the pool within its most when tasks keep their threads longer than a given time, but this stage never asks for it.

Calling it once after the existing batch would be the smallest step, but a library that fits in one round would then finish its look-ups before the pool grew. I therefore split the round into slices of 256 and judge after each one. Growing to the maximum up front would start threads that a local disk has no use for. The limit of 500 microseconds is my estimate: a look-up on a local disk with its data in memory should be far below it, and a round trip to a share is often above it.

Take 1024 entries at 4 ms each, with three pool threads plus the caller. Today that is about 1024 ms at a constant width of four. With slices, the first 256 take about 256 ms, the pool doubles to six threads if its limit allows, and the next 256 take about 146 ms, with further growth possible after that. At 5 microseconds a call, a slice stays far below the limit and the pool keeps its size.

A slice shorter than 256 is not judged, because idle threads would make quick calls look slow. Growth also requires `reads_in_parallel()`, since otherwise `status` must not run on other threads. Each job still writes to its own place in `round`, and the results are still gone through afterwards on the calling thread, so the order of lines and records does not depend on the width. The pool does keep its added threads afterwards, so later work on it runs wider too. A test should use a file system with a slow `status` and more than 256 entries, check that `threads()` rises but stays within the limit, and compare the result with that of a pool that cannot grow. A second case, where `reads_in_parallel()` is false, should leave `threads()` unchanged.

@@ -3,6 +3,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +35,11 @@
 constexpr std::size_t kFoldersARound = 256;
 // Entries looked at in one round.
 constexpr std::size_t kEntriesARound = std::size_t{1} << 16;
+// Entries of a round handed to the pool at once: between them it may grow.
+constexpr std::size_t kLookUpsAtOnce = 256;
+// A look-up that takes longer than this waits (on a network share, say)
+// rather than works: more of them should wait at once.
+constexpr std::chrono::microseconds kSlowLookUp{500};
 // Bytes of the size classes compared in one round, at most (a larger class
 // is a round of its own): the progress line moves on between rounds.
 constexpr std::uint64_t kBytesARound = std::uint64_t{64} << 20;
@@ -209,9 +215,18 @@
       round.push_back({folder, held_.size(), std::nullopt});
     }
     folders_.hold_lines(nullptr);
-    pool_.run_in_order(round.size(), [&](std::size_t i) {
-      if (round[i].folder) round[i].status = os_.status(round[i].folder, std::string(entries[order[begin + i]].name()));
-    });
+    for (std::size_t from = 0, count; from < round.size(); from += count) {
+      count = std::min(kLookUpsAtOnce, round.size() - from);
+      const auto started = std::chrono::steady_clock::now();
+      pool_.run_in_order(count, [&](std::size_t i) {
+        looked& one = round[from + i];
+        if (one.folder) one.status = os_.status(one.folder, std::string(entries[order[begin + from + i]].name()));
+      });
+      // Fewer look-ups than that may leave threads idle, and tell too little.
+      if (count == kLookUpsAtOnce && os_.reads_in_parallel()) {
+        pool_.grow_if_slow(count, std::chrono::steady_clock::now() - started, kSlowLookUp);
+      }
+    }
     folders_.unpin_all();
     for (std::size_t i = 0; i < round.size(); ++i) {
       const std::uint32_t e = order[begin + i];
